Some tests of the AI sorting panel model can pass without the step they are about having happened. A model switch or a key removal can be judged although the saved keys were never loaded, a key read that never answers looks like "no key", a closed tab looks like a run that never started, and a key page opened for an earlier row can satisfy the next one. The late-answer test's request handler also destroys itself while still using its captures. These tests should fail when their precondition or action is missing, and the handler should be well defined.

The weakness is the same in several tests: the expected end state is also the state you get when nothing happened. A check for "no key", "no alert" or "this page is last" is only worth something if the test also shows that the key was there, the run was under way or the page was just opened. I want each of these places to prove its own starting point or action, without changing what the tests expect of the panel.

The worst single line is in the late-answer test. The lambda stored in onRequest begins with onRequest = nullptr and then calls backend.virtualClock().async with a closure that copies after. Assigning nullptr to a std::function destroys its target, which here is the lambda that is still running. The captured after and the captured this pointer are gone from that moment, yet the next statement reads both. That is undefined behaviour. It probably goes unnoticed because the captures are small enough to sit inside the std::function object, where the old bytes survive.

The reason for clearing the handler is sound, because the replaced case starts a second run whose request must not trigger the user's action again. Moving the assignment to the end of the lambda would avoid the bad reads, but the function would still destroy itself while it executes. Clearing it inside the queued work is no better, since that work could run before the handler has returned if the server answers on another thread. I prefer an acted flag held by the lambda itself, which makes the lambda mutable. The first request sets acted to true and queues the action, and a second request returns at once. The fixture calls the stored function in place, so the flag survives from one request to the next.

In the same test, the After::tabClosed case expects no folders and no alerts. A run that was refused before it sent anything leaves exactly the same picture. I add two facts: one request has gone out since requestsBefore, and model is null. The first shows that there was an answer to drop, the second that the tab was closed by the queued work. The replaced case in the same switch already counts its requests, so this brings the closed tab up to the same standard.

The key test has the same ambiguity in how it reads the store back. stored starts as nullopt, and geminiKey.loadKey fills it through a callback after run(). Take a row whose c.stored is std::nullopt. If the callback never runs, the present comparison is nullopt against nullopt and passes. With an answered flag set in the callback, the same situation gives false for answered and the row fails. When the callback does deliver nullopt, answered is true and the comparison means what it says.

An alternative is to start stored with some marker text, so that a missing answer differs from nullopt. That works, but a failure would then print a key nobody stored, and the reader would have to work out why. A separate flag names the problem directly. It relies on loadKey calling back when there is no key as well; its parameter is a std::optional<QString>, so that is probably the contract, and the secret store underneath promises one completion for every operation.

That test also needs its starting point checked. Some rows begin with a key and end without the saved mark. If showTab() had not picked up the key, hasSavedKeyForSelectedProvider() would be false from the start, and its absence at the end would prove no removal. Comparing it with c.savedBefore directly after showTab() closes this. It has to stand before the store is told to fail, because the comparison is about a load that is meant to succeed.

The model-switch test depends on loaded keys in the same way. Its rows state geminiSaved and groqSaved, and several of them expect zero label switches. An empty set of providers also yields zero, so those rows could pass with the keys missing. I build the expected std::set<Provider> from the two booleans and compare it with aiProvidersWithSavedKey() before the draft is typed. For a row with only the Gemini key the expected set holds Provider::google alone, so a Groq key left over from an earlier row is caught too.

The last place is the key page. The present check takes openedURLs().last() and compares it with the page of the row's provider. A row with Model::geminiFlashLiteLatest followed by one with Model::geminiProLatest expects the same URL twice, since both models belong to Google. If the second openAIKeyPage() opened nothing, last() would still return the first row's page and the check would pass. I record the size before the call and require a growth of 1, so the second row would see 0 and fail. This is an ASSERT_EQ because last() must not be called on an empty list.

No existing expectation is loosened, and no program code is involved. Each new check states something that the test already assumes, so all of them should hold with the panel as it stands. What is worth pinning down here is the precondition itself: a row whose setup or action silently fails now reports that failure rather than a pass.

@@ -72,6 +72,12 @@
     // starts from zero.
     makeModel();
     showTab();
+    // The tab has to have found exactly the keys of this row. Keys that were not loaded give a
+    // count of 0 as well, so the rows that expect 0 could pass without testing their switch.
+    std::set<Provider> savedProviders;
+    if (c.geminiSaved) savedProviders.insert(Provider::google);
+    if (c.groqSaved) savedProviders.insert(Provider::groq);
+    EXPECT_EQ(model->aiProvidersWithSavedKey(), savedProviders);
     // Typed after the tab is shown, because loading the key state empties the field and would wipe
     // the draft before the switch is tested.
     model->setAIAPIKeyInput("draft");
@@ -113,6 +119,9 @@
     settings.setAiSortingModelPreference(Model::geminiFlashLiteLatest);
     makeModel();
     showTab();
+    // A row that ends without the saved mark proves a removal only if the mark was there before
+    // the operation.
+    EXPECT_EQ(model->hasSavedKeyForSelectedProvider(), c.savedBefore);
     model->setAIAPIKeyInput(c.input);
     // Set after the tab is shown, so that loading the key state succeeds first and the model
     // starts with the right saved mark.
@@ -125,10 +134,17 @@
     EXPECT_EQ(model->hasSavedKeyForSelectedProvider(), c.savedAfter);
     EXPECT_EQ(model->aiAPIKeyInput(), c.inputAfter);
     std::optional<QString> stored;
+    bool answered = false;
     // The key is read past the model, because the model's saved mark and the store could disagree.
     // The answer comes through a callback, so run() has to come before the comparison.
-    geminiKey.loadKey([&](std::optional<QString> key) { stored = key; });
+    geminiKey.loadKey([&](std::optional<QString> key) {
+      stored = key;
+      answered = true;
+    });
     run();
+    // Without an answer stored would still be nullopt, which is what the rows that end without a
+    // key expect.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(stored, c.stored);
   }
 }
@@ -272,8 +288,12 @@
     const auto alertsBefore = shownAlerts().size();
     const auto requestsBefore = service.requests().size();
     // The user acts while the service is answering: the answer reaches the main queue after it.
-    onRequest = [&, after](const RecordedRequest&) {
-      onRequest = nullptr;
+    // Only the first request sets this off, not the one of a replacing run. The handler remembers
+    // that in a flag of its own: clearing onRequest from in here would destroy the captures that
+    // the lines below still use.
+    onRequest = [&, after, acted = false](const RecordedRequest&) mutable {
+      if (acted) return;
+      acted = true;
       backend.virtualClock().async([&, after] {
         if (after == After::tabClosed) {
           // Dropping the model stands for closing the tab. The answer is still on its way and must
@@ -314,6 +334,10 @@
         EXPECT_EQ(alerts, QStringList{"AI sorting was cancelled."});
         break;
       case After::tabClosed:
+        // A run that never started would leave no folders and no alerts either. The request shows
+        // that there was an answer to drop, and the missing model that the tab was closed.
+        EXPECT_EQ(service.requests().size() - requestsBefore, 1);
+        EXPECT_TRUE(model == nullptr);
         EXPECT_TRUE(folderNames().isEmpty());
         EXPECT_TRUE(alerts.isEmpty());
         break;
@@ -373,10 +397,13 @@
     EXPECT_TRUE(model->aiSortingDescription().startsWith(c.descriptionStart)) << model->aiSortingDescription().toStdString();
     EXPECT_EQ(model->aiKeyPageLinkText(), QString(c.link));
     EXPECT_TRUE(model->aiKeyPageSentence().contains(c.link));
+    const auto openedBefore = backend.testWindowServer().openedURLs().size();
     model->openAIKeyPage();
-    // The list of opened pages grows with each case, so the last entry is the one this case
-    // opened.
-    EXPECT_EQ(backend.testWindowServer().openedURLs().last(), apiKeysPageURL(provider(c.model)));
+    // Neighbouring rows can share a provider and with it the page, so the last entry alone might
+    // be the one an earlier row opened. The list has to have grown by one page in this row.
+    const auto opened = backend.testWindowServer().openedURLs();
+    ASSERT_EQ(opened.size() - openedBefore, 1);
+    EXPECT_EQ(opened.last(), apiKeysPageURL(provider(c.model)));
   }
 }
 
